A window that fills a display can go unreported. With fractional coordinates, floating-point rounding makes its converted rectangle differ minutely from the screen frame. When two displays share one frame, as mirrored ones do, only the first is reported. Such a window should count as covering its display despite the rounding, and should count for every display with that frame. Windows visibly short of a frame must still not match.

The loop over windows converts a window's top-left rectangle into a bottom-left one, and the loop over screens compares it with each screen frame using `==`, and leaves at the first match. Both parts of that can lose a covered display. `Rect` holds doubles and its equality is the defaulted one, so the last bit of each value counts. The y value of `frame` comes from a subtraction and an addition, and both can round. The `break` assumes that no two displays have the same frame, which mirrored displays contradict.

For the rounding, take a primary height of 614.4, which is 768 pixels at a scale of 1.25, and a second display 600 high whose top is aligned with the primary one. Its frame then has y 14.4. A window at y 0 and 600 high is converted to 614.4 - 600, which in doubles is about 14.39999999999998. The comparison with 14.4 fails and the display is left out. With the new comparison the two values differ by roughly 2e-14, the other edges agree as well, and the display is inserted. If the caller derives its screen frames with the same arithmetic, the errors probably cancel. That still has to be checked, but this function should not depend on it.

For shared frames, take displays 1 and 2, in that order, both at (0, 0) and 1440 by 900, with a primary height of 900. A window at y 0 with the same size is converted to exactly that frame. Today the result is {1}, because the `break` ends the search. Without it the result is {1, 2}. Callers notice this as a larger set: the monitor logs its displays through `describe`, so two identifiers can appear there where one did before.

I compare the four edges with a fixed tolerance of 0.01 points. Rounding whole coordinates before comparing would be simpler, but it could accept a window that is a fraction of a point short, and at a scale of 2 a whole device pixel is only half a point. `qFuzzyCompare` is relative and works badly around zero, which is a very common origin here. I also leave `Rect::operator==` alone, since other code may rely on exact equality. The tolerance belongs to this rule, so it sits in the anonymous namespace next to the other helpers. Any finite rectangle that equals a frame today still matches, because its edges differ by zero.

A test should pin down the 14.4 case and the pair of displays with one frame. It should also keep a window that is half a point short from matching, so that nobody later widens the tolerance carelessly. A window that leaves the menu bar free is short by many points and stays excluded. Continuing after a match costs a few more comparisons per window, which is negligible for the handful of screens a desktop has.

@@ -9,9 +9,25 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace velmora {
 
 namespace {
+
+// How far apart two edges may lie, in points, and still count as the same. This absorbs the
+// rounding of fractional coordinates only: one device pixel is 0.5 points at a scale of 2, so a
+// window that is a single pixel short still differs.
+constexpr double edgeTolerance = 0.01;
+
+bool sameEdge(double a, double b) {
+    return std::abs(a - b) <= edgeTolerance;
+}
+
+bool sameFrame(const Rect& a, const Rect& b) {
+    return sameEdge(a.minX(), b.minX()) && sameEdge(a.minY(), b.minY()) &&
+           sameEdge(a.maxX(), b.maxX()) && sameEdge(a.maxY(), b.maxY());
+}
 
 bool isInteger(const QVariant& value) {
     switch (value.typeId()) {
@@ -72,10 +88,9 @@
         const Rect frame(b.x(), primaryHeight - (b.y() + b.height()), b.width(), b.height());
         for (const auto& [id, screenFrame] : screens) {
             // A window that leaves the menu bar free is shorter than the frame and does not match.
-            if (screenFrame == frame) {
-                result.insert(id);
-                break;
-            }
+            // The search goes on after a match, because mirrored displays share one frame and the
+            // window covers each of them.
+            if (sameFrame(screenFrame, frame)) result.insert(id);
         }
     }
     return result;
